When Tarnlow checks whether sway's config already binds a combination, it misses bindings written in some layouts that sway accepts. These are a bindsym command with its combinations inside braces, also when the opening brace stands on the next line, and a bindsym command broken with a trailing backslash before its combination. The user's own binding then looks free, and Tarnlow may take it over. These layouts should be recognised, with the config's variables put in as usual. Bindings inside a mode block must still not count, and configs that are read correctly today should give the same combinations.

configBindings answers one question: which combinations does the user's sway config bind at the top level? It reads the config line by line and expects a whole bindsym command, combination included, on one line. sway is more generous than that. It accepts a block whose inner lines are completed by the text before the brace, and it lets a long line go on after a trailing backslash. A binding written in either way is a normal binding for sway, but the present loop can miss it.

The block case fails for two separate reasons. The bindsym branch requires !opens, so the line "bindsym --to-code {" contributes nothing itself. That line then raises depth to 1, and both branches require depth == 0, so the lines inside are ignored as well. Even without the depth test they would not match, because a line such as "$mod+z exec foo" starts with the combination and not with the word bindsym.

Take a config with "set $mod Mod4", then "bindsym --to-code {", then "$mod+z exec foo", then "}". Today the first line stores the variable, the second only raises depth, the third is read with "$mod+z" as its command, and the fourth brings depth back to 0. The result is an empty list. With the new code, the third line is read as "bindsym --to-code $mod+z exec foo", the combination word is "$mod+z", and after substitution "Mod4+z" goes to parseSwayCombination.

The continuation case is smaller but has the same effect. For "bindsym --release \" followed by an indented "$mod+z exec foo", the present option loop passes over --release and stops at the backslash, which it takes for the combination. The next line again starts with "$mod+z" and is ignored. If the break comes after the combination, the present code already finds it, so only a break before the combination loses the binding. Joining the lines first handles both positions.

The missed binding matters because bindHotKey is documented to return null when another binding holds the combination. A combination missing from this list probably counts as free, and Tarnlow then asks sway to bind it over the user's own. With the fuller list, such a combination is refused, as one on a plain bindsym line should already be. That is the one difference a caller of bindHotKey notices, and it is the intended one.

The smallest repair would be a flag that says the current block is a bindsym block. I decide against it, because the flag would have to work together with depth, and a bindsym block nested in a mode block would need a further rule. Replacing depth with a vector of block texts is simpler to reason about. Each line is read as the outer texts followed by the line itself, which is what a block means in sway, and the first word then decides what the line is.

Mode blocks keep their treatment without a special case. Inside mode "resize" {, a line "bindsym Left resize shrink width" becomes a line whose first word is mode, so neither branch takes it. A bindsym block nested in that mode also starts with mode and is ignored too. The depth == 0 tests can therefore go from both branches, since a line inside another command's block can no longer have set or bindsym as its first word. A block of set lines, on the other hand, now defines its variables, which the bindings after it may need.

The opening brace may also stand on a line of its own. The present code copes with that for a mode block, because any line ending in "{" raises depth. I have to be careful here: if I pushed an empty text for a lone brace, the bindings of such a mode block would suddenly look like top-level ones. So blockText falls back to the command line above, which previous holds. That keeps the mode case right and makes "bindsym" followed by "{" work in the same step.

A lone brace with no command line above it is malformed, but it should not produce bindings either. For that case blockText returns the brace itself, so the lines inside begin with "{" and match neither branch, which is the same outcome as today. previous is cleared when a block opens or closes, so that a command from before the block is not picked up by a later stray brace. Blank lines and comments leave previous alone. An unmatched "}" is harmless, because the vector is only popped when it is not empty.

Reading a joined line belongs in its own helper, because everything after it should see one finished line. readConfigLine trims the first part, and while the text ends in a backslash it cuts that character and appends the next line. It appends the next line untrimmed at its start, so the indentation still separates the words where the user left no blank before the backslash. A backslash on the last line of the config has nothing to join and is simply cut.

Comments need a decision. I let a comment end with its own line, even when it ends in a backslash. The present loop skips a comment and reads the next line normally, and joining would hide a binding that is found today. One small leniency remains: the line is trimmed before the backslash is looked for, so a backslash followed by blanks or a carriage return also continues the line. I accept that, because it lets a config with CRLF line ends be joined too.

The option loop moves into combinationWord for a concrete reason. With a brace on its own line, the line above can be just "bindsym --to-code", and it still passes through the bindsym branch before the brace is seen. The present loop would leave "--to-code" in word when the words run out, and that would be handed to parseSwayCombination as if it were a combination. The helper returns an empty string instead, and parseSwayCombination gives nothing for text that names no key.

A line that ends in "{" now only opens a block and is no longer looked at as a command. For bindsym nothing is lost, since such a line was excluded before. For set it means that a line like "set $x {" no longer stores a brace as the variable's value, which was of no use in a combination anyway. The substitution of variables and the order of the found combinations stay as they are. The signature of configBindings stays too, so the existing test keeps calling it in the same way.

Tests can go straight through configBindings with small config texts. I would pin down the block with the brace on the same line and on the next, the option on the block's header, and a break before the combination. Equally important are the cases that must give nothing: bindings in a mode block with either brace position, and a bindsym block inside a mode. A comment ending in a backslash, followed by a normal bindsym line, should still give that line's combination. Finally, a plain binding after a closed block should be found, which proves that the block text is dropped at the "}".

@@ -9,6 +9,7 @@
 #include "platform/linux/wayland/shortcuts/SwayShortcuts.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include <QJsonArray>
@@ -57,6 +58,49 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The next line of a sway config, trimmed. A line that ends in a backslash goes on in the one after
+// it, so "bindsym --release \" and "$mod+z exec foo" come back as one line. A comment ends with its
+// own line, even if that line ends in a backslash.
+bool readConfigLine(std::istream& config, std::string& line) {
+    std::string part;
+    if (!std::getline(config, part)) return false;
+    line = trim(part);
+    if (!line.empty() && line.front() == '#') return true;
+    while (!line.empty() && line.back() == '\\') {
+        line.pop_back();
+        if (!std::getline(config, part)) break;
+        // The next line's indentation is kept, since it may be all that separates two words.
+        line = trim(line + part);
+    }
+    return true;
+}
+
+// What a line ending in "{" puts in front of the lines of its block: the text before the brace or,
+// for a brace on a line of its own, the command line above it. With neither, the brace itself is
+// the text, so that the block's lines begin with no known command and are passed over.
+std::string blockText(const std::string& line, const std::string& previous) {
+    const auto text = trim(line.substr(0, line.size() - 1));
+    if (!text.empty()) return text;
+    return previous.empty() ? line : previous;
+}
+
+// The command a line stands for inside the open blocks, whose texts come outermost first.
+std::string insideBlocks(const std::vector<std::string>& blocks, const std::string& line) {
+    std::string whole;
+    for (const auto& block : blocks) whole += block + " ";
+    return whole + line;
+}
+
+// The combination of a bindsym command: the first of the remaining words that is not an option
+// such as --release. Empty when there is none, as in a "bindsym --to-code" whose brace follows on
+// the next line.
+std::string combinationWord(std::istream& words) {
+    std::string word;
+    while (words >> word)
+        if (word.rfind("--", 0) != 0) return word;
+    return {};
+}
+
 }  // namespace
 
 // A handle on one entry of taps_: the state lives in the map under number_, and the tap only finds
@@ -137,37 +181,42 @@
     return std::nullopt;
 }
 
-// Only top-level lines count: depth rises at a line ending in "{" and falls at a lone "}", so the
-// bindings of a mode block are passed over. With "set $mod Mod4" read before it, "bindsym
+// A line inside a block is read with the text before the block's "{" in front of it. Inside
+// "bindsym --to-code {" the line "$mod+z exec foo" is thus a bindsym command, while the bindings of
+// a mode block begin with "mode" and are passed over. With "set $mod Mod4" read before it, "bindsym
 // --release $mod+z exec foo" is parsed as "Mod4+z".
 std::vector<ParsedCombination> SwayShortcuts::configBindings(const std::string& config) {
     std::vector<ParsedCombination> found;
     std::vector<std::pair<std::string, std::string>> variables;
     std::istringstream lines(config);
+    // The texts of the blocks that are open at the current line, outermost first.
+    std::vector<std::string> blocks;
+    // The command line above, to which a brace on a line of its own belongs. Empty right after a
+    // block was opened or closed.
+    std::string previous;
     std::string line;
-    int depth = 0;
-    while (std::getline(lines, line)) {
-        line = trim(line);
+    while (readConfigLine(lines, line)) {
         if (line.empty() || line.front() == '#') continue;
         if (line == "}") {
-            depth = std::max(0, depth - 1);
+            if (!blocks.empty()) blocks.pop_back();
+            previous.clear();
             continue;
         }
-        const bool opens = line.back() == '{';
-        std::istringstream words(line);
+        if (line.back() == '{') {
+            blocks.push_back(blockText(line, previous));
+            previous.clear();
+            continue;
+        }
+        std::istringstream words(insideBlocks(blocks, line));
         std::string command;
         words >> command;
-        if (depth == 0 && command == "set") {
+        if (command == "set") {
             std::string name, value;
             words >> name;
             std::getline(words, value);
             if (name.size() > 1 && name.front() == '$') variables.emplace_back(name, trim(value));
-        } else if (depth == 0 && command == "bindsym" && !opens) {
-            std::string word;
-            // Skips options such as --release; word is left holding the first word that is not
-            // one, the combination.
-            while (words >> word && word.rfind("--", 0) == 0) {
-            }
+        } else if (command == "bindsym") {
+            auto word = combinationWord(words);
             // Longer names first, so that $mod2 is not read as $mod and a 2.
             auto sorted = variables;
             std::sort(sorted.begin(), sorted.end(),
@@ -177,7 +226,7 @@
                     word.replace(at, name.size(), value);
             if (auto combination = parseSwayCombination(word)) found.push_back(*combination);
         }
-        if (opens) ++depth;
+        previous = line;
     }
     return found;
 }
